On a large repository, `zorv scan` clears its spinner as soon as the scan returns. It then writes `inventory.json`, which can be hundreds of megabytes of text, without showing anything, so the command looks stuck. Once a phase is over, nothing tells the user where the time went either.

Keep the spinner running until the inventory file is written, and show how many megabytes have gone out. When a step of the scan or the write takes two seconds or more, leave a line above the spinner with its name and duration. With progress off, print none of this.

In `cmd_scan` the spinner lives in its own block. It is created, fed by `options.progress`, and finished with `finish_and_clear` right after `scan_repository` returns. Only then does the code create the workspace folder and call `atomic_write` with a producer that runs `serialize_inventory`. The comment above that write says the markers of a large repository take hundreds of megabytes of text. So a stretch that can be long runs with nothing on the terminal, straight after a spinner that has just disappeared.

The second gap is that the spinner has no memory. `scan_progress` turns each event into one message and replaces the previous one. When the git history phase gives way to the next, the user sees a new message and loses any trace of how long the git part took. Someone who wonders whether `--no-git` is worth using has to watch the elapsed counter and do the subtraction.

Both gaps come from the same place: nothing in this command knows which step is under way. I want a small object that owns the spinner, remembers the current step's name and start time, and receives both the scan events and the progress of the write. I call it `ScanDisplay` and keep it in the anonymous namespace, since only `cmd_scan` needs it. `scan_progress` then has no purpose and goes away. `scan_progress_message` stays exactly as it is, because the tests check its texts directly.

The `Spinner` interface already has what this needs. `println` prints a line above the running spinner, `is_hidden` tells whether progress is off, and `compact_elapsed` gives the same short time format. I therefore write "✓ name (time)" through `println` and add no output path of my own. Using `print_error` while the ticker thread redraws would risk mixing the two outputs on one terminal line.

A line for every step would be noise on a small repository, where the phases finish almost at once. I set a threshold of two seconds, `kShownStepTime`, and a step that took less leaves nothing. The comparison is strictly "less than", so a step of exactly two seconds is reported. A small project's scan therefore looks nearly the same as today, apart from the short moment of writing.

Take a scan whose git phase lasts 5 seconds. Today the message reads "Escaneando: analizando historial git", the next phase overwrites it, and at the end the line is erased. With the new code, the next phase event calls `begin_step`, which first calls `end_step`, and "✓ analizando historial git (5s)" stays above the spinner. If the same phase lasts 1.9 seconds, no line appears. A phase of 119 seconds should show as "1m", because the compact form keeps only the largest unit. That is coarse, but it matches the counter the user has been watching.

The walk over the files has no phase event of its own, because `Phase` events announce only the later phases. The object therefore starts with the step "examinando archivos", timed from its construction, and the first phase event closes it. I considered putting the number of files in that line. However, `Files::seen` is the count when a file is about to be examined, so the last value I receive may fall short of the final total. A figure that disagrees with the summary a moment later is worse than no figure, so the line carries only the time.

For the write, I wrap the `write` function that `atomic_write` hands to the producer. The wrapper passes each piece on first and then reports its size to the display. I declare it as a `std::function<void(std::string_view)>`, the same type as `write`, so `serialize_inventory` receives what it accepts today. The cost is one more indirect call per piece, which is probably small next to building and writing the text. The bytes, their order and the `.flush` and `.exchange` choices do not change.

The pieces may be very small, so formatting a message for each would be wasteful. `wrote` compares the count of whole megabytes before and after adding the piece, and changes the message only when that count moves. With 1,048,000 bytes already written, a piece of 1,000 bytes brings the total to 1,049,000. That crosses 1,048,576, so the message becomes "Escribiendo el inventario… 1 MB". The next 1,000 bytes leave the count at 1 and touch nothing. An inventory under one megabyte shows just the text without a number.

It is tempting to limit the file messages in a similar way, say to one per redraw, and I decide against it. An event names the file about to be examined. If I dropped an event because it came too soon after another, and that file turned out to be the slow one, the spinner would keep showing an earlier path. The megabyte count has no such problem, because an older value is only slightly behind. One saving is safe, though: today the message is formatted for every file even when the spinner is hidden, and `show` can return at once in that case.

The callback may run on another thread, but `ScanOptions` promises one thread at a time. Plain members are enough during the scan, and the write begins after `scan_repository` has returned. The phase text is valid only during the callback, so `step_` is a `std::string` that copies it. The lambda captures the display by reference: a by-value capture would give any copy of the `std::function` its own step and start time. For the same reason, resetting `options.progress` to drop a spinner handle is no longer needed.

The display must end before `update_overview_note`, which follows the write and prints its own notices. I call `finish` just ahead of it, which closes the write step and then clears the spinner. If the scan, the folder creation or the write throws, `finish` is skipped. The display is then destroyed while the stack unwinds, and dropping the last handle of an unfinished spinner erases its line. The error report is not mixed with a leftover frame, and the conversion to `file_write_error` stays as it is.

Everything new goes through the spinner, which draws on standard error, so standard output gains nothing, including with `--json`. When progress is off, `show`, `begin_writing`, `wrote` and `finish` all return immediately, so redirected runs print none of these lines. The elapsed counter keeps running from the start of the scan. I do not call `reset_elapsed` at each step, because a short step leaves no line and the total would then be lost.

The existing checks on `scan_progress_message` and `shorten_progress_path` should pass untouched. A test of the command with progress off should check that standard error has neither "✓" lines nor "Escribiendo el inventario", and that `inventory.json` is the same text as before. With a visible spinner, a step held past two seconds should leave exactly one line and a quick one none. A failing write should still report the file's path. Those timed cases need a real terminal and a slow step, so I would check them by hand on a large repository first.

@@ -36,6 +36,11 @@
 constexpr std::string_view kOverviewNote = "00-overview.md";
 constexpr std::string_view kInventoryRegion = "inventory";
 constexpr std::size_t kShownPathChars = 50;
+// A step that took at least this long leaves a line with its time.
+constexpr std::chrono::seconds kShownStepTime{2};
+// The steps that no phase event of the scan announces.
+constexpr std::string_view kFilesStep = "examinando archivos";
+constexpr std::string_view kWriteStep = "escribiendo el inventario";
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -48,6 +53,66 @@
                      [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
     return out;
 }
+
+// What the terminal shows while the inventory is taken and written: the
+// spinner's message for the step under way and, above it, a line for each
+// finished step that took kShownStepTime or more. The scan calls it from one
+// thread at a time. With a hidden spinner nothing is formatted or drawn.
+class ScanDisplay {
+public:
+    explicit ScanDisplay(Spinner spinner) : spinner_(std::move(spinner)) {}
+
+    // One event of the scan; a phase ends the step before it.
+    void show(const scan::ScanProgress& event) {
+        if (spinner_.is_hidden()) return;
+        if (const auto* phase = std::get_if<scan::ScanProgress::Phase>(&event.event)) begin_step(phase->text);
+        spinner_.set_message(scan_progress_message(event));
+    }
+
+    // The scan is over; the inventory file is written next.
+    void begin_writing() {
+        if (spinner_.is_hidden()) return;
+        begin_step(kWriteStep);
+        spinner_.set_message("Escribiendo el inventario…");
+    }
+
+    // `size` more bytes are written. The pieces can be tiny, so the message
+    // changes only with the count of whole megabytes.
+    void wrote(std::size_t size) {
+        if (spinner_.is_hidden()) return;
+        const std::uint64_t before = written_ >> 20;
+        written_ += size;
+        const std::uint64_t now = written_ >> 20;
+        if (now != before) spinner_.set_message(fmt::format("Escribiendo el inventario… {} MB", now));
+    }
+
+    // Ends the last step and erases the spinner; the steps' lines stay.
+    void finish() {
+        if (spinner_.is_hidden()) return;
+        end_step();
+        spinner_.finish_and_clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin_step(std::string_view name) {
+        end_step();
+        step_ = name;
+        step_start_ = Clock::now();
+    }
+
+    void end_step() {
+        const std::chrono::duration<double> took = Clock::now() - step_start_;
+        if (took < kShownStepTime) return;
+        spinner_.println(fmt::format("✓ {} ({})", step_, compact_elapsed(took.count())));
+    }
+
+    Spinner spinner_;
+    std::string step_{kFilesStep};
+    Clock::time_point step_start_ = Clock::now();
+    std::uint64_t written_ = 0;
+};
 
 // Places the summary into the overview note, which a missing note gets from
 // its template. Reports a written note, and a locked one that stays as it was.
@@ -91,11 +156,6 @@
     return fmt::format("Escaneando… {} archivos · {}", files.seen, shorten_progress_path(files.path));
 }
 
-// Sets the spinner's message for one progress event.
-static void scan_progress(Spinner& spinner, const scan::ScanProgress& event) {
-    spinner.set_message(scan_progress_message(event));
-}
-
 std::string inventory_summary_text(const scan::Inventory& inv) {
     std::string languages;
     for (const auto& [name, stats] : inv.languages) {
@@ -177,37 +237,39 @@
     // would be counted as part of the repository.
     site::remove_context_leftovers(project);
 
-    // The scan, under a spinner fed by the progress events.
-    scan::Inventory inventory;
-    {
-        Spinner spinner = new_spinner("Escaneando el repositorio…");
-        scan::ScanOptions options;
-        options.max_file_size_kb = project.config.scan.max_file_size_kb;
-        options.git_history = !args.no_git && project.config.scan.git_history;
-        options.progress = [handle = spinner](const scan::ScanProgress& event) mutable {
-            scan_progress(handle, event);
-        };
-        inventory = scan::scan_repository(project, options);
-        options.progress = nullptr;
-        spinner.finish_and_clear();
-    }
+    // The scan, under a spinner that stays until its result is written.
+    ScanDisplay display(new_spinner("Escaneando el repositorio…"));
+    scan::ScanOptions options;
+    options.max_file_size_kb = project.config.scan.max_file_size_kb;
+    options.git_history = !args.no_git && project.config.scan.git_history;
+    options.progress = [&display](const scan::ScanProgress& event) { display.show(event); };
+    const scan::Inventory inventory = scan::scan_repository(project, options);
 
     // inventory.json in the working area, written as it is serialised: the
     // markers of a large repository take hundreds of megabytes of text. It is
     // cheap to make again, so it is replaced without waiting for the disk.
+    display.begin_writing();
     platform::create_folders(project.workspace);
     const fs::path inventory_file = project::inventory_file_path(project);
     project::core_io([&] {
         try {
             platform::atomic_write(inventory_file,
                                    [&](const std::function<void(std::string_view)>& write) {
-                                       scan::serialize_inventory(inventory, write);
+                                       const std::function<void(std::string_view)> counted =
+                                           [&](std::string_view piece) {
+                                               write(piece);
+                                               display.wrote(piece.size());
+                                           };
+                                       scan::serialize_inventory(inventory, counted);
                                    },
                                    {.flush = false, .exchange = true});
         } catch (const platform::IoError& e) {
             throw platform::file_write_error(platform::utf8_of(inventory_file), e);
         }
     });
+
+    // What follows prints its own notices, so the spinner ends here.
+    display.finish();
 
     // The overview note's summary region.
     update_overview_note(project, inventory_summary_text(inventory));
